The Scale Calc. benchmark builds each channel's block summaries, but its own byte-sum baseline drops them, so the reported ratio is for reading every sample, not for what the dialog does after a load. Make the baseline leave the summaries alone. Report Scale Calc. both with summaries and with every sample read, on one core and on all cores, with a separate goal line for each. The headings should say which way was measured and how many channels have summaries. The run should fail when the two ways find different ranges for a channel.

The benchmark prepares each channel by filling its samples and then calling BuildRangeSummaries, which is the state a load leaves a buffer in. The intent is clearly to measure Scale Calc. as the dialog meets it. The plain loop in ByteSum defeats that, because it takes its pointer from ch->data->Buffer(). In CGKQChannelData that accessor is the one for writing: it resets the summaries before it returns the pointer, so that no stale minimum or maximum can survive a write.

The consequence follows from how RunPairs works. It runs each side once to warm the caches and then alternates the pairs. The byte sum is therefore run at least once before the first counted pair, and from then on no channel has summaries. Every figure that goes into the medians is then for a Scale Calc. that reads all samples. Nothing in the output says so, since the heading is only "one core:" or "all cores:".

Take the default run of 32 channels of 5,000,000 samples. Before the warm-up, HasRangeSummaries() is true for the 32 channels, provided there was memory for the summaries. After one ByteSum under the present lines it is false for all 32, and the 7 pairs compare two full passes over 640 MB of sample data. With GetBuffer() in its place, the count is the same before and after the byte sum, and the Scale Calc. side of each pair can take whole blocks from the summaries.

The one-core run does not spoil the all-cores run, because it happens in a forked child and its reset only touches the child's copy of the memory. The all-cores run then repeats the mistake in the parent during its own warm-up. Both results are wrong in the same way, so comparing them with each other gives no hint of the problem.

The smallest remedy is to replace Buffer() with GetBuffer(), the const accessor, which returns the same pointer and changes nothing. I could instead rebuild the summaries before each Scale Calc. run, but that would either add the build to the measured time or need a hook that RunPairs only offers ahead of both sides. Reading through the reading accessor is simply correct, and a short comment there should keep someone from switching it back.

That remedy alone would lose something useful, though. The figure the benchmark gives today, a scan of every sample against a byte loop, says how good the scanning code is, and it still matters when a buffer has no summaries. CGKQChannelData already has SetRangeSummariesEnabled for exactly this kind of baseline. So I want both measurements, each named for what it is: one with the summaries on and one with them off.

The switch is static and process-wide, so it must not leak from one measurement into the next. I wrap it in a small scope object that saves RangeSummariesEnabled(), sets the wanted value and restores the saved one in its destructor, in the manner of CoreScope in the paired-run helpers. Measure takes a bool and holds such a scope for its whole body. MeasureBoth then runs the two ways one after the other and evaluates both even when the first one fails, so that a failure does not hide the other result.

The goal lines need care, because the benchmark scripts gather them by their text. I keep "scale calc vs byte sum, " plus the cores for the run with summaries, since that name is meant to describe the dialog's real case. Its value will probably rise a lot, and that is the correction itself. The full scan gets the name "scale calc without summaries vs byte sum, " plus the cores. Both keep the goal of 0.25; the full scan is in effect what has been held to that goal until now. The table therefore gains one row for each choice of cores.

Summaries may also be missing for a legitimate reason: BuildRangeSummaries leaves the buffer without them when memory runs out, and the queries then quietly read every sample. I don't want to turn that into an error, because a run with a small --samples value may behave differently there and should still finish. Instead the heading of the summaries run states how many channels have them, for example "32 of 32". If that ever reads "0 of 32", the reader knows that the two measurements are of the same thing.

Once both ways run in one program, it is cheap to check that they agree. SameRanges computes each channel's range with the switch off and then on, and compares the two pairs of doubles exactly. Exact comparison is right here because the class promises the same answers from the summaries as from the samples, and no rounding is introduced in between. On a difference it prints the channel with both ranges to stderr and returns false, and the program then ends with 1 instead of 0.

The place of this check matters. ComputeScaleRange possibly uses worker threads, and the child for the one-core run should be forked before this process has any. I therefore run the check last, after the all-cores measurement. That position has a drawback, though: if the baseline ever dropped the summaries again, the "off" and "on" passes would be identical, and the count in the all-cores heading is taken before its pairs, so the unusually similar ratios of the two measurements would be the sign to look for.

The cost is that the program takes up to about twice as long, since each choice of cores now has two sets of pairs; --pairs remains the way to shorten it. What should be confirmed by running it is that all four goal lines appear, that the summaries heading counts every channel at the default size, and that the exit status is 0 when the ranges agree. It is also worth confirming that ComputeScaleRange really goes through the range queries the switch governs, which I expect from its const buffer parameter but infer rather than know.

@@ -1,9 +1,11 @@
 // Scale Calc. of the General Display Settings dialog over 32 channels of
 // 5,000,000 int16 samples in memory (the smallest and largest value of
 // every record of each channel) against a plain sum of the same sample
-// bytes. Goal: at least a quarter of the plain loop's throughput. Pairs
-// alternate; each side reports the median wall and CPU time of the pairs,
-// on one core (a child process pinned to it) and on all.
+// bytes. It is measured with the block summaries a load gives the buffers,
+// and with them off, when every sample is read; both ways must find the
+// same ranges. Goal of each: at least a quarter of the plain loop's
+// throughput. Pairs alternate; each side reports the median wall and CPU
+// time of the pairs, on one core (a child process pinned to it) and on all.
 //   viewer_scale_calc_bench [--samples N] [--channels N] [--pairs N]
 #include "GDetailRoot.h"
 #include "BenchChannel.h"
@@ -24,12 +26,56 @@
 
 std::unique_ptr<Channel> MakeChannel(int c, int samples) {
     auto ch = MakeBenchChannel(c, samples, SampleStates::SkippedOnly);
+    // As a load leaves the buffer it has filled.
     if (ch) ch->data->BuildRangeSummaries();
     return ch;
 }
 
 volatile double g_sink;
 volatile unsigned long long g_bytes;
+
+// Switches the use of block summaries on or off while it lives, and gives
+// back the setting there was.
+class SummariesScope {
+public:
+    explicit SummariesScope(bool enabled) : m_saved(CGKQChannelData::RangeSummariesEnabled()) {
+        CGKQChannelData::SetRangeSummariesEnabled(enabled);
+    }
+    ~SummariesScope() { CGKQChannelData::SetRangeSummariesEnabled(m_saved); }
+    SummariesScope(const SummariesScope&) = delete;
+    SummariesScope& operator=(const SummariesScope&) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// How many channels have block summaries now.
+int SummarisedChannels(const std::vector<std::unique_ptr<Channel>>& channels) {
+    int n = 0;
+    for (const auto& ch : channels)
+        if (ch->data->HasRangeSummaries()) ++n;
+    return n;
+}
+
+// True when Scale Calc. finds the same range of every channel with the
+// summaries as without them.
+bool SameRanges(const std::vector<std::unique_ptr<Channel>>& channels, int samples) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        double lo[2] = {}, hi[2] = {};
+        for (int on = 0; on < 2; ++on) {
+            const SummariesScope scope(on != 0);
+            ComputeScaleRange(channels[c]->data, samples, lo[on], hi[on]);
+        }
+        if (lo[0] != lo[1] || hi[0] != hi[1]) {
+            std::fprintf(stderr,
+                         "viewer_scale_calc_bench: channel %zu is %g to %g with summaries,"
+                         " %g to %g without\n",
+                         c, lo[1], hi[1], lo[0], hi[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void ScaleCalc(std::vector<std::unique_ptr<Channel>>& channels, int samples) {
     double sum = 0;
@@ -45,7 +91,8 @@
 void ByteSum(std::vector<std::unique_ptr<Channel>>& channels, int samples) {
     unsigned long long sum = 0;
     for (auto& ch : channels) {
-        const BYTE* p = ch->data->Buffer();
+        // Not Buffer(): that is for writing and drops the summaries.
+        const BYTE* p = ch->data->GetBuffer();
         const size_t n = static_cast<size_t>(samples) * 4;
         for (size_t i = 0; i < n; ++i)
             sum += p[i];
@@ -54,8 +101,13 @@
 }
 
 bool Measure(std::vector<std::unique_ptr<Channel>>& channels, int samples, int pairs,
-             const char* cores) {
-    std::printf("%s:\n", cores);
+             const char* cores, bool summaries) {
+    const SummariesScope scope(summaries);
+    if (summaries)
+        std::printf("%s, with block summaries (%d of %zu channels have them):\n", cores,
+                    SummarisedChannels(channels), channels.size());
+    else
+        std::printf("%s, every sample read:\n", cores);
     const PairedFigures f = RunPairs(
         [&] {
             return InProcess([&] {
@@ -75,8 +127,18 @@
                 " CPU (%.0f MB/s); Scale Calc./byte sum throughput %.2f (goal at least 0.25)\n",
                 f.wall * 1e3, f.cpu * 1e3, mb / std::max(f.wall, 1e-9), f.baseWall * 1e3,
                 f.baseCpu * 1e3, mb / std::max(f.baseWall, 1e-9), f.median);
-    PrintGoal(std::string("scale calc vs byte sum, ") + cores, f, 0.25);
+    PrintGoal(std::string(summaries ? "scale calc vs byte sum, "
+                                    : "scale calc without summaries vs byte sum, ") +
+                  cores,
+              f, 0.25);
     return f.ok;
+}
+
+// Scale Calc. with the summaries, then without; both run in any case.
+bool MeasureBoth(std::vector<std::unique_ptr<Channel>>& channels, int samples, int pairs,
+                 const char* cores) {
+    const bool with = Measure(channels, samples, pairs, cores, true);
+    return Measure(channels, samples, pairs, cores, false) && with;
 }
 
 } // namespace
@@ -101,12 +163,14 @@
     std::fflush(stdout);
     bool ok = InChild(
                   [&] {
-                      const bool done = Measure(channels, samples, pairs, "one core");
+                      const bool done = MeasureBoth(channels, samples, pairs, "one core");
                       std::fflush(stdout);
                       return done;
                   },
                   true)
                   .ok;
-    ok = Measure(channels, samples, pairs, "all cores") && ok;
+    ok = MeasureBoth(channels, samples, pairs, "all cores") && ok;
+    // Last, so that the child above starts before any work in this process.
+    ok = SameRanges(channels, samples) && ok;
     return ok ? 0 : 1;
 }
